Neither login query says which row comes first when several rows match. The application name is matched regardless of case, so two active rows spelled "Stoc" and "STOC" both match, and the server may return either first. The user query has the same gap when the table holds a name and operator_parola twice.

Give both results a defined order. For applications, the row spelled exactly as requested comes first, then the rest by name. For users, rows not marked discontinued come first, then the latest data_ins, then eu_punct_lucru. The matching rows and their columns must stay the same.

Both query texts end at their where clause. aplicatieMobText selects everything from aplicatie_mob where the lowered name equals the lowered :pAplicatieMob and activ is true, and emitentText selects everything from emitent where the name and operator_parola are equal to their parameters. Neither has an order by, and PostgreSQL promises no row order without one. In practice the order follows the scan and the physical position of the rows, so an update to one row can change which row comes first.

That does not matter while at most one row matches, but nothing in these texts guarantees this. For applications the where clause itself makes the ambiguity possible. Because both sides are lowered, an ordinary unique constraint on aplicatie_mob would still allow two spellings that this query treats as the same name.

Suppose the table has active rows "STOC" and "Stoc", and :pAplicatieMob is "Stoc". Under the present text both rows match and the server may return "STOC" first, although a row with exactly the requested spelling exists. With the new sort key, the expression aplicatie_mob = :pAplicatieMob is false for "STOC" and true for "Stoc". Since true sorts above false and the key is descending, "Stoc" comes first on every open.

If the parameter is "stoc" instead, neither row equals it exactly, so the first key is false for both. The second key, aplicatie_mob itself, then decides. Which of the two spellings wins depends on the database's collation, but it is the same one each time, which is what matters here.

For users the where clause is plain equality, so two matching rows need the same emitent and the same operator_parola. I do not know whether the table has a unique constraint on emitent, and that should be checked. The table does carry a discontinued flag, which suggests that records are retired in place, so an old record and its replacement could plausibly stand side by side under one name.

Take two such rows, one with discontinued true and data_ins 2019-03-01, the other with discontinued false and data_ins 2023-05-10. The present text may return the 2019 row first, and a caller that reads the first row then works with the retired record. With the new keys the row that is not discontinued comes first. If both rows were live, the later data_ins would put the 2023 row first, and with equal dates eu_punct_lucru would decide.

NULL values need some care in the user order. A plain ascending sort on discontinued would put a NULL after true, so a row with the flag unset would rank behind a retired one. Writing discontinued is true gives false for both false and NULL, which matches how the table layer reads a NULL boolean. For data_ins, a descending sort puts NULL first by default in PostgreSQL, so I write nulls last to keep a row without a date from outranking a dated one.

I considered adding limit 1 and decided against it. It would hide the duplicates from any caller that looks at rowCount(), and it would change the result set where only its order is at fault. Making the application match case-sensitive would remove that ambiguity too, but it would break names that are found today with different capitals. Sorting on the client would mean repeating the rule wherever the rows are read, while the query text is the one place that every open goes through.

The application text now uses :pAplicatieMob twice. Query::setParam stores one value per name, so callers still set it once. The code that turns :pName into protocol parameters probably accepts a repeated name, as is usual, but I should confirm that before relying on it. In the application text the order by has to stand before the line that holds only the semicolon, so it goes between the activ condition and that line.

The order by clauses add no conditions, so the same rows match as before, and select * still returns the same columns. What a caller can notice is the order of the rows and the longer string from text(). Two user rows that agree on discontinued, data_ins and eu_punct_lucru still tie, and so would two application rows with an identical name. I accept that, because these columns then offer no reason to prefer one row to the other.

The comments need to follow the code. The ones above the two text functions should give the order and its reason, and the file's opening comment should say that both queries sort their matches. The comment above emitentFields should mention that three of the declared columns are also named in the query text, since someone who renames a column there would otherwise miss the second use.

A test should insert the less wanted row first, so that a plain scan would tend to return it first. For applications it should use two active spellings, ask for each exactly and check that the requested one leads, then ask with a third spelling and check that repeated opens agree. For users it should pair a discontinued row with a live one, then two live rows with different data_ins, then a dated row with an undated one if the table permits NULL there. Each case should also check that rowCount() is still 2, so that the order is never achieved by dropping a row.

@@ -4,6 +4,8 @@
  * queries that take conVek. Both queries run on the company connection, not the directory one.
  * dsEmitent declares its columns, so a TableSource on it keeps them bound while closed;
  * dsAplicatieMob takes its columns from the result.
+ * Either query can match more than one row, so both sort their matches: which row comes first is
+ * decided by the query text and not by where the server happens to keep the rows.
  */
 #include "u_dmCon.h"
 
@@ -16,21 +18,38 @@
 
 // Matches the application name case-insensitively by lowering both sides, and only rows whose
 // activ flag is true.
+// Names that differ only in case all match, so the order decides between them: the row spelled
+// exactly as asked for comes first (true sorts above false, hence desc), the others follow by
+// name. Without an exact spelling the first by name leads, the same one at every open.
 QStringList aplicatieMobText() {
     return {QStringLiteral("select *"), QStringLiteral("from aplicatie_mob"),
             QStringLiteral("where lower(aplicatie_mob) = lower(:pAplicatieMob)"),
-            QStringLiteral("  and activ"), QStringLiteral(";")};
+            QStringLiteral("  and activ"),
+            QStringLiteral("order by (aplicatie_mob = :pAplicatieMob) desc,"),
+            QStringLiteral("  aplicatie_mob"),
+            QStringLiteral(";")};
 }
 
 // Both emitent and operator_parola compare with plain equality, so a name differing only in case
 // finds no row.
+// Should the table hold the same name and operator_parola more than once, the order decides:
+//  - rows not marked discontinued come first; "is true" counts a NULL flag as not marked, where
+//    a plain sort would put it after the discontinued rows;
+//  - then the latest data_ins; "nulls last" because a descending sort puts NULL first;
+//  - then eu_punct_lucru, so that rows of the same day keep one order.
+// No row is left out for its place in the order: a caller still sees every match.
 QStringList emitentText() {
     return {QStringLiteral("select *"), QStringLiteral("from emitent"),
             QStringLiteral("where emitent = :pEmitent"),
-            QStringLiteral("  and operator_parola = :pP")};
+            QStringLiteral("  and operator_parola = :pP"),
+            QStringLiteral("order by discontinued is true,"),
+            QStringLiteral("  data_ins desc nulls last,"),
+            QStringLiteral("  eu_punct_lucru")};
 }
 
 // The columns the company's user table must hold, in the order they bind.
+// discontinued, data_ins and eu_punct_lucru are also named in emitentText, which sorts by them; a
+// column renamed here has to be renamed there too.
 pg::FieldDefs emitentFields() {
     using namespace pg;
     // Named so that each field's required flag reads as a word rather than a bare true.
